The terminal renderer's tests check a typed press only in fragments. Most look at the event count plus one coordinate or the first event's kind, so a press at the wrong place, or one that never lifts the pointer, can pass. Please make every test that expects a press check the whole of it: down at the button's centre, then up, and no other event. Also cover three things players do that have no test: a line that arrives in two parts, Enter alone with several ordinary buttons on screen, and a two-digit number on a screen mixing texts with buttons.

The tests that type into the renderer all follow the same pattern. They write bytes to a pipe, let the renderer poll into a vector called `events`, and then look at some of what arrived. The weakness is in that last step, because each test picks its own few fields to look at, and only one of them looks at a press completely.

The test with the "Left" and "Right" buttons is the thorough one: it checks PointerDown, x 125, y 210 and PointerUp. The others check less. The first Enter test checks the count, the first kind and x 270, but not y. The `wide` case checks the count and y 480. The popup case checks the count and y 630. The test that types before the first screen checks the count and the first kind, and no position at all.

A concrete input shows what gets through. The popup's "OK" button has the rectangle {170, 600, 200, 60}, so its centre is (270, 630). Under the present lines, two events whose first has y 630 are enough. A pointer going down at (0, 630), which is outside the button, would pass, and so would a second PointerDown in place of the PointerUp. A check of the whole press rejects both.

The same holds for the "Play" button at {0, 0, 10, 10}. Today any PointerDown followed by any second event satisfies that test. What it should state is a press at (5, 5), since ScreenItem documents that a press goes to the centre of its rectangle.

I want one definition of a press that every such test uses. `IsPressAt` takes the polled events and the expected x and y. It succeeds only for exactly two events, a PointerDown at that point followed by a PointerUp. I return a `testing::AssertionResult` instead of putting assertions inside a void helper. A failure is then reported at the line of the test that expected the press, with a short message saying which part was wrong.

I leave the position of the PointerUp out of the definition. The existing checks establish only its kind, and the interface comment about the centre speaks of the press as a whole. The renderer probably sends the same coordinates for both events, but a test should not claim more than is settled. The coordinates that are compared are compared exactly, as EXPECT_EQ does on the floats now.

Accumulation is the second awkward point. `events` is kept across several polls, so the later checks depend on running totals such as 2, 3 and 4, and on indices such as `events[2]`. A small `Polled` function that starts from an empty vector makes each expectation concern one poll. In the test where "1" and "2" are typed together, the ten polls during the change of screen can then each be required to return nothing. Today the total is compared once, after the loop.

That test is worth following with its values. "Continue" covers {0, 0, 540, 960}, so the first poll must give a press at (270, 480), where the present lines require only two events. "Walk" is at {0, 100, 10, 10}, so once the next screen has settled the waiting "2" must give a press at (5, 105). At present only y 105 and the total of four are checked.

Typing itself also deserves a single place. The calls to `write` repeat the byte count by hand, or compute it from `sizeof input - 1` with a cast. `Pipe::Type` takes a string_view and checks that all of it was written. The `write` reference in Pipe then has no user left, so it goes, and this also lets the member function call the system's `write` by its plain name. The check becomes an EXPECT instead of an ASSERT. A failed write therefore still fails the test, although the test runs on to its next expectation.

With these pieces in place the missing cases are cheap to write. The first is a line that arrives in two parts. The renderer's header keeps "input read so far without its line end", yet every string typed in the present tests ends in a newline. With "Left" and "Right" on screen, typing "2" must report nothing, and the newline that follows must press "Right" at (125, 210). I use two buttons on purpose: with a single button, Enter alone would press it, and the test would pass even if the "2" had been lost.

The second case is Enter alone with several ordinary buttons. The existing tests cover a button that is the only one, one that covers the screen, and one kept aside. They do not type a bare Enter where two ordinary buttons stand side by side. The header says that Enter alone presses the only button, so here the poll must return nothing. I then type "1" and expect a press at (5, 5), because an Enter that pressed nothing has not sent the screen away.

The third case is a number with two digits. I build twelve rows, each with a text and then a button, so a button's number differs from its place in the item list. The printed screen must contain "12. Buy 12", and typing "12" must press at (55, 1205), the centre of {50, 1200, 10, 10}. If texts were counted too, the twelfth item would be "Buy 6" at y 605. If only the first digit were read, the press would land on "Buy 1" at y 105. Both mistakes therefore show up as a wrong position.

I considered calling the static `Describe` directly for the numbering, since it is public. I prefer to go through `Present` and `Poll`. The number a player reads and the button that number presses have to agree, and only a test that does both can show it. The interface also does not say whether the leading blank line belongs to the described text or is added when printing, and I don't want a test to depend on that.

Two tests expect something other than a press, and they keep their own checks. The history key must still give one Key event with 'h', and the "q" typed in advance must give Quit once the next screen is up. With a fresh vector for each poll, that Quit is the only event of its poll instead of the third in a running total, which describes the behaviour more directly.

The renderer itself does not need to change. Every new expectation follows from its interface comments, from the rectangles in the frames or from checks that the tests already make. The includes gain <string>, <string_view> and <vector>, because the tests now name those types or functions directly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -15,10 +18,34 @@
         close(fds[1]);
         close(fds[0]);
     }
+    // Whole lines, or a part of one.
+    void Type(std::string_view text) {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     int fds[2] = {-1, -1};
     const int& read = fds[0];
-    const int& write = fds[1];
 };
+
+// The events of one poll alone.
+std::vector<InputEvent> Polled(TerminalRenderer& t) {
+    std::vector<InputEvent> events;
+    t.Poll(events);
+    return events;
+}
+
+// One press and nothing else: the pointer goes down at (x, y), the button's centre, then up.
+testing::AssertionResult IsPressAt(const std::vector<InputEvent>& events, float x, float y) {
+    if (events.size() != 2)
+        return testing::AssertionFailure() << "a press is 2 events, not " << events.size();
+    if (events[0].kind != InputEvent::Kind::PointerDown)
+        return testing::AssertionFailure() << "the first event is not the pointer going down";
+    if (events[1].kind != InputEvent::Kind::PointerUp)
+        return testing::AssertionFailure() << "the second event is not the pointer going up";
+    if (events[0].x != x || events[0].y != y)
+        return testing::AssertionFailure() << "pressed at (" << events[0].x << ", " << events[0].y << "), not at ("
+                                           << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 // A screen is printed once it has held still; a second of frames is plenty.
 void PresentSteady(TerminalRenderer& t, const DrawList& frame) {
@@ -71,12 +98,8 @@
                     {"right", false, {300, 665, 50, 20}}};
     PresentSteady(t, frame);
     EXPECT_EQ(out.str(), "\nVera\nright\nPick up.\n1. Continue\nPress Enter or type 1 (q quits).\n");
-    ASSERT_EQ(write(keys.write, "\n", 1), 1);
-    std::vector<InputEvent> events;
-    t.Poll(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
-    EXPECT_EQ(events[0].x, 270.f);
+    keys.Type("\n");
+    EXPECT_TRUE(IsPressAt(Polled(t), 270, 480));
 
     // Beside the menu's and the balance's buttons, Enter still reads on: the tap area covers the screen.
     frame.screen = {{"Next line.", false, {40, 700, 400, 100}},
@@ -87,11 +110,8 @@
     out.str("");
     PresentSteady(wide, frame);
     EXPECT_NE(out.str().find("Press Enter to read on"), std::string::npos) << out.str();
-    ASSERT_EQ(write(keys.write, "\n", 1), 1);
-    events.clear();
-    wide.Poll(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].y, 480.f);
+    keys.Type("\n");
+    EXPECT_TRUE(IsPressAt(Polled(wide), 270, 480));
 }
 
 // A title card shows nothing to press but the balance's store button, always at hand: Enter,
@@ -104,19 +124,15 @@
     frame.screen = {{"Episode 1. Green Light", false, {40, 400, 460, 60}}, {"Store", true, {10, 10, 40, 40}, true}};
     PresentSteady(t, frame);
     EXPECT_EQ(out.str(), "\nEpisode 1. Green Light\n1. Store\nType a button number and press Enter (q quits).\n");
-    ASSERT_EQ(write(keys.write, "\n", 1), 1);
-    std::vector<InputEvent> events;
-    t.Poll(events);
-    EXPECT_TRUE(events.empty());
+    keys.Type("\n");
+    EXPECT_TRUE(Polled(t).empty());
     // A popup's one button beside it is still what Enter presses.
     frame.screen.push_back({"OK", true, {170, 600, 200, 60}});
     out.str("");
     PresentSteady(t, frame);
     EXPECT_NE(out.str().find("Press Enter to read on"), std::string::npos) << out.str();
-    ASSERT_EQ(write(keys.write, "\n", 1), 1);
-    t.Poll(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].y, 630.f);
+    keys.Type("\n");
+    EXPECT_TRUE(IsPressAt(Polled(t), 270, 630));
 }
 
 TEST(TerminalRenderer, OptionsArrivingOneByOnePrintOnceAllHaveArrived) {
@@ -143,20 +159,13 @@
     DrawList frame;
     frame.screen = {{"Left", true, {0, 0, 10, 10}}, {"Right", true, {100, 200, 50, 20}}};
     PresentSteady(t, frame);
-    const char input[] = "7\nx\n2\nq\n";
-    ASSERT_EQ(write(keys.write, input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
-    std::vector<InputEvent> events;
-    t.Poll(events);
-    ASSERT_EQ(events.size(), 2u);
+    keys.Type("7\nx\n2\nq\n");
+    EXPECT_TRUE(IsPressAt(Polled(t), 125, 210));
     frame.screen = {{"Next", true, {0, 0, 10, 10}}};
     PresentSteady(t, frame);
-    t.Poll(events);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
-    EXPECT_EQ(events[0].x, 125.f);
-    EXPECT_EQ(events[0].y, 210.f);
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::Quit);
+    const std::vector<InputEvent> events = Polled(t);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Quit);
     EXPECT_NE(out.str().find("There is no button 7."), std::string::npos);
     EXPECT_NE(out.str().find("Not a button number: x"), std::string::npos);
 }
@@ -168,10 +177,8 @@
     DrawList frame;
     frame.screen = {{"A line.", false, {0, 0, 10, 10}}, {"Next", true, {0, 0, 10, 10}}};
     PresentSteady(t, frame);
-    const char input[] = " h \n";
-    ASSERT_EQ(write(keys.write, input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
-    std::vector<InputEvent> events;
-    t.Poll(events);
+    keys.Type(" h \n");
+    const std::vector<InputEvent> events = Polled(t);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
     EXPECT_EQ(events[0].key, 'h');
@@ -185,37 +192,72 @@
     DrawList frame;
     frame.screen = {{"Continue", true, {0, 0, 540, 960}}};
     PresentSteady(t, frame);
-    ASSERT_EQ(write(keys.write, "1\n2\n", 4), 4);
-    std::vector<InputEvent> events;
-    t.Poll(events);
-    EXPECT_EQ(events.size(), 2u);  // the press; "2" is not sent to the leaving screen's tap area
+    keys.Type("1\n2\n");
+    EXPECT_TRUE(IsPressAt(Polled(t), 270, 480));  // "2" is not sent to the leaving screen's tap area
     frame.screen = {{"Race", true, {0, 0, 10, 10}}, {"Walk", true, {0, 100, 10, 10}}};
     for (int i = 0; i < 10; ++i) {
         t.Present(frame);
-        t.Poll(events);
-    }
-    EXPECT_EQ(events.size(), 2u);
-    PresentSteady(t, frame);
-    t.Poll(events);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].y, 105.f);  // "2" went to the second option
+        EXPECT_TRUE(Polled(t).empty());
+    }
+    PresentSteady(t, frame);
+    EXPECT_TRUE(IsPressAt(Polled(t), 5, 105));  // "2" went to the second option
 }
 
 TEST(TerminalRenderer, ANumberTypedBeforeTheFirstScreenWaitsForIt) {
     Pipe keys;
     std::ostringstream out;
     TerminalRenderer t(keys.read, out);
-    ASSERT_EQ(write(keys.write, "1\n", 2), 2);
-    std::vector<InputEvent> events;
-    t.Poll(events);
-    EXPECT_TRUE(events.empty());
+    keys.Type("1\n");
+    EXPECT_TRUE(Polled(t).empty());
     DrawList frame;
     frame.screen = {{"Play", true, {0, 0, 10, 10}}};
     PresentSteady(t, frame);
-    t.Poll(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_TRUE(IsPressAt(Polled(t), 5, 5));
     EXPECT_EQ(out.str().find("There is no button"), std::string::npos);
+}
+
+TEST(TerminalRenderer, ALineTypedInPartsCountsOnceItsEndArrives) {
+    Pipe keys;
+    std::ostringstream out;
+    TerminalRenderer t(keys.read, out);
+    DrawList frame;
+    frame.screen = {{"Left", true, {0, 0, 10, 10}}, {"Right", true, {100, 200, 50, 20}}};
+    PresentSteady(t, frame);
+    keys.Type("2");
+    EXPECT_TRUE(Polled(t).empty());
+    // Enter alone would press neither button: a press here means the "2" was kept.
+    keys.Type("\n");
+    EXPECT_TRUE(IsPressAt(Polled(t), 125, 210));
+}
+
+TEST(TerminalRenderer, EnterAlonePressesNoneOfSeveralButtons) {
+    Pipe keys;
+    std::ostringstream out;
+    TerminalRenderer t(keys.read, out);
+    DrawList frame;
+    frame.screen = {{"Left", true, {0, 0, 10, 10}}, {"Right", true, {100, 200, 50, 20}}};
+    PresentSteady(t, frame);
+    keys.Type("\n");
+    EXPECT_TRUE(Polled(t).empty());
+    // Nothing was pressed, so the screen is still there to answer.
+    keys.Type("1\n");
+    EXPECT_TRUE(IsPressAt(Polled(t), 5, 5));
+}
+
+TEST(TerminalRenderer, NumbersCountTheButtonsAloneAndMayHaveTwoDigits) {
+    Pipe keys;
+    std::ostringstream out;
+    TerminalRenderer t(keys.read, out);
+    DrawList frame;
+    for (int i = 1; i <= 12; ++i) {
+        const float top = 100.f * static_cast<float>(i);
+        frame.screen.push_back({"Price " + std::to_string(i), false, {0, top, 10, 10}});
+        frame.screen.push_back({"Buy " + std::to_string(i), true, {50, top, 10, 10}});
+    }
+    PresentSteady(t, frame);
+    EXPECT_NE(out.str().find("\n12. Buy 12\n"), std::string::npos) << out.str();
+    keys.Type("12\n");
+    EXPECT_TRUE(IsPressAt(Polled(t), 55, 1205));
 }
 
 }  // namespace
